Asking for the closing delimiter of a small multipart is priced by the whole text instead of by the range in question. Even if only a few dash runs lie between the start and the limit, the first question about a delimiter with text in it hashes and sorts data for every run. A range too short for the delimiter gets the same treatment. When hashes collide for a delimiter of several pieces, the search ignores the limit and goes uncounted. Closing questions should cost what their range warrants and count that work in nSteps, with the same places found as today.

The parts of the index are built on demand, and for findClosing the form of the delimiter alone decides which part that is. Dashes alone go to findDashes, one piece closed by exactly two dashes goes to the group that makePieces fills, and everything else goes to findRow and its PieceOrder. Neither nFrom nor nLimit has any say in that choice. The limit is only consulted at the very end, in bFits, when the expensive work is already done.

That is wasteful for the inner levels of a message. A leaf multipart with two parts has only a handful of dash runs in its range, yet its first closing question can trigger makePieces, or the suffix order behind PieceOrder, for the whole text. Both need a hash of what follows the runs and a sort. The runs themselves, in contrast, come from one shared scan that all questions need anyway.

The runs already say where a match can begin. If anything follows the first dashes of the delimiter, it starts with something other than a dash. A match must therefore use the last nDashes dashes of a run, and its start is that run's nEnd minus nDashes. So with few runs in the range, comparing the delimiter once at each of them gives the full answer, with no hash involved.

I therefore want a fourth way to answer, placed between the dashes-only case and the two hashed ones. A binary search finds the first run ending at or after nFrom plus nDashes. The last permitted run end is nLimit minus the size of strBehindRun, which I call nLastEnd. If at most eight runs from there end at or before nLastEnd, walkRuns tries them in order. Checking for that takes one look at the ninth run, because the runs are ordered by their ends, so a wide range does not pay for counting its runs.

Take the text "--a--c--\r\n--a--b--\r\n", which is 20 bytes long, and ask for "--a--b--" from 0 with the limit 20. The runs end at 2, 5, 8, 12, 15 and 18. Today this goes to findRow, which answers 10 by way of PieceOrder. With the new branch nDashes is 2, strBehindRun has 6 bytes and nLastEnd is 14. The walk fails at starts 0, 3 and 6 and matches at 10. Apart from the initial scan for runs, that adds 8 steps for the delimiter, 3 for the binary search and 4 for the runs tried.

With the limit 17 the present code still finds 10 and then rejects it in bFits, because 17 minus 10 leaves 7 bytes for a delimiter of 8. In the new code nLastEnd is 11, so the walk stops in front of the run that ends at 12 and returns npos. The result is the same, and nothing was sorted to get it.

A range shorter than the delimiter deserves an even earlier exit. From 0 to 7, nothing of 8 bytes fits, and that is known before the runs are needed. Returning npos at the top of findClosing also makes the later arithmetic safe: once nLimit minus nFrom is at least the delimiter's size, neither nFrom plus nDashes nor nLimit minus strBehindRun.size() can wrap. Such a question looks at no bytes and no entries, so it adds no steps.

The other place where the limit is forgotten is the last line of findRow. PieceOrder compares hashes, so findRow checks the text with standsAt, and after a collision it falls back on m_strText.find from nFrom. That search can read to the end of the text, far past the limit, and adds nothing to nSteps, although the comment at the top of the file promises that every question adds its cost. Collisions are rare, but the promise should hold for them too.

findRow does not receive nLimit, and its declaration has to stay as it is. I let it return the start that the hashes suggest and move the confirmation into findClosing, which knows the limit. If the candidate fits in the range but the text differs, walkRuns goes on from the next run up to nLastEnd and counts each run. Starting behind the candidate is safe: equal text always has equal hashes, so PieceOrder cannot have passed over a true match in front of it. A candidate beyond the limit needs no comparison, because bFits turns it into npos anyway.

I considered asking PieceOrder again from the next run after a collision. However, it takes runs out of its trees as questions pass them and expects questions from front to back, so jumping ahead within one question could make the next one expensive. A plain walk over the runs is simpler and leaves that state alone.

Eight is a judgement, not a measurement. A closing delimiter with one piece takes two runs, and each separating delimiter takes one, so eight covers a small multipart with some room to spare. It also keeps the worst case in proportion: the delimiter is compared at most eight times, which is still a constant times its length. A much larger number would let many nested questions repeat comparisons that the hashed parts exist to avoid.

The dashes-only case stays with findDashes and keeps its place as the first branch. There a match may begin inside a long run and not only at its last dashes, so the walk would give wrong answers. For "---" from 0 in a run from 0 to 5, the right start is 0, while the end of the run minus three gives 2. I also leave findLine as it is, because it has to measure padding behind a delimiter, and trying runs one by one could measure long padding that leads to no line end.

The step counts need some care. The logarithm that findClosing adds up front now pays for the binary search over the runs, so the single-piece branch adds the logarithm of its group's size for the search inside findInGroup. A wide single-piece question thus reports slightly more than today, and a narrow one that avoids a build reports far less. As with a refused entry of a group, a run that is tried costs one step, since the delimiter's length is already counted once.

Tests should compare findClosing with a plain search cut off at the limit, for ranges with exactly eight and exactly nine candidate runs, so that both sides of the threshold are covered. They should include a limit that cuts the last byte of a match, a start inside a run with more dashes than the delimiter, and a range shorter than the delimiter. A long text with many runs and a narrow first question should show a step count close to the text's size, since only the scan for runs remains. The collision path is hard to provoke because the hash depends on a place drawn for each process, so it probably has to rest on review.

@@ -2,14 +2,16 @@
  * Builds the parts of the index on demand from one scan of the dash runs and keeps each part once
  * built. findLine uses a group of runs keyed by the hash of the rest of their line. A closing
  * delimiter of dashes alone uses a tree over all run lengths. One of a single piece uses a group
- * keyed by the hash of the text up to the next run, and any other uses a PieceOrder. Every
- * question adds its cost to nSteps, and any hash match is checked against the text before a place
- * is returned.
+ * keyed by the hash of the text up to the next run, and any other uses a PieceOrder. Where the
+ * range of one of these last two holds few runs, the delimiter is compared at each of them instead,
+ * and neither part is built for it. Every question adds its cost to nSteps, and any hash match is
+ * checked against the text before a place is returned.
  */
 #include "mime/tree/DelimiterIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 #include "mime/tree/DelimiterLine.h"
@@ -41,6 +43,38 @@
     return std::pair(obj1.nHash, obj1.objRun.nEnd) < std::pair(obj2.nHash, obj2.objRun.nEnd);
   });
   return arrEntries;
+}
+
+// A range with this many runs or fewer is answered from the runs themselves: a delimiter is soon
+// compared at eight places, while the hashed parts take in every run of the text.
+constexpr std::size_t kFewRuns = 8;
+
+// The runs from the first one on that ends at or behind nEndFrom.
+std::span<const DashRun> runsFrom(std::span<const DashRun> arrRuns, std::size_t nEndFrom) {
+  const auto it = std::partition_point(arrRuns.begin(), arrRuns.end(), [&](const DashRun& obj) {
+    return obj.nEnd < nEndFrom;
+  });
+  return arrRuns.subspan(static_cast<std::size_t>(it - arrRuns.begin()));
+}
+
+// Whether at most kFewRuns of the runs end at or before nLastEnd. Runs are ordered by their ends,
+// so one look at the run behind the first kFewRuns tells.
+bool areFew(std::span<const DashRun> arrRuns, std::size_t nLastEnd) {
+  return arrRuns.size() <= kFewRuns || arrRuns[kFewRuns].nEnd > nLastEnd;
+}
+
+// Tries the runs that end at or before nLastEnd one by one, at a step each. Gives the first start
+// of a run's last nDashes dashes for which fnFits is true.
+std::size_t walkRuns(std::span<const DashRun> arrRuns, std::size_t nDashes, std::size_t nLastEnd,
+                     std::uint64_t& nSteps, auto fnFits) {
+  for (const DashRun& objRun : arrRuns) {
+    if (objRun.nEnd > nLastEnd) break;
+    ++nSteps;
+    if (objRun.size() < nDashes) continue;
+    const std::size_t nStart = objRun.nEnd - nDashes;
+    if (fnFits(nStart)) return nStart;
+  }
+  return std::string_view::npos;
 }
 
 // The pieces of a pattern behind its first run, each with the run behind it. The last run is one of
@@ -193,12 +227,9 @@
   const std::size_t nDashes = dashesAtFront(strPattern);
   const std::size_t nRun =
       m_objOrder->find(rowOf(strPattern.substr(nDashes)), nDashes, nFrom + nDashes, nSteps);
-  if (nRun == PieceOrder::npos) return npos;
-  // The match begins at the last nDashes dashes of the run that PieceOrder gives, and standsAt
-  // confirms it.
-  const std::size_t nStart = (*m_arrRuns)[nRun].nEnd - nDashes;
-  if (standsAt(strPattern, nStart)) return nStart;
-  return m_strText.find(strPattern, nFrom);  // two hashes have met
+  // The match begins at the last nDashes dashes of the run that PieceOrder gives. Only hashes speak
+  // for it so far: findClosing, which knows the limit, compares the text.
+  return nRun == PieceOrder::npos ? npos : (*m_arrRuns)[nRun].nEnd - nDashes;
 }
 
 DelimiterIndex::Place DelimiterIndex::findLine(std::string_view strDelimiter,
@@ -239,27 +270,44 @@
 
 std::size_t DelimiterIndex::findClosing(std::string_view strDelimiter, std::size_t nFrom,
                                         std::size_t nLimit, std::uint64_t& nSteps) {
-  nSteps += strDelimiter.size() + logOf(runs(nSteps).size());
+  // A range shorter than the delimiter holds no match, which is known before anything is built.
+  if (nFrom > nLimit || nLimit - nFrom < strDelimiter.size()) return npos;
+  const Runs& arrRuns = runs(nSteps);
+  nSteps += strDelimiter.size() + logOf(arrRuns.size());
   const std::size_t nDashes = dashesAtFront(strDelimiter);
   const std::string_view strBehindRun = strDelimiter.substr(nDashes);
+  // The last place where the delimiter's first run may end. The range can hold the delimiter, so
+  // this does not wrap, and neither does nFrom + nDashes.
+  const std::size_t nLastEnd = nLimit - strBehindRun.size();
+  const auto bStands = [&](std::size_t nStart) { return standsAt(strDelimiter, nStart); };
   std::size_t nFound = npos;
-  // There are three cases: dashes alone; one piece closed by exactly two dashes, since the first
-  // "--" is the last two bytes; and everything else, for PieceOrder.
+  // There are four cases: dashes alone, which may match inside a run; few runs in the range, which
+  // are tried one by one; one piece closed by exactly two dashes, since the first "--" is the last
+  // two bytes; and everything else, for PieceOrder.
   if (strBehindRun.empty()) {
     nFound = findDashes(strDelimiter.size(), nFrom, nSteps);
+  } else if (const auto arrAhead = runsFrom(arrRuns, nFrom + nDashes);
+             areFew(arrAhead, nLastEnd)) {
+    nFound = walkRuns(arrAhead, nDashes, nLastEnd, nSteps, bStands);
   } else if (const std::size_t nPiece = strBehindRun.size() - 2;
              strBehindRun.find("--") == nPiece) {
     if (!m_objPieces) m_objPieces.emplace(makePieces(nSteps));
-    // makePieces hashed the text between a run and the next, and standsAt covers the closing
+    nSteps += logOf(m_objPieces->arrEntries.size());
+    // makePieces hashed the text between a run and the next, and bStands covers the closing
     // dashes and chance meetings of hashes.
-    nFound =
-        findInGroup(*m_objPieces, FrontHash::of(strBehindRun.substr(0, nPiece)), nDashes, nFrom,
-                    nSteps, [&](std::size_t nStart) { return standsAt(strDelimiter, nStart); });
+    nFound = findInGroup(*m_objPieces, FrontHash::of(strBehindRun.substr(0, nPiece)), nDashes,
+                         nFrom, nSteps, bStands);
   } else {
     nFound = findRow(strDelimiter, nFrom, nSteps);
-  }
-  // The limit is checked here for all three cases, since the plain search that findRow may fall
-  // back on does not heed it.
+    // Where two hashes have met, the runs behind the false match are tried up to the limit. None
+    // in front of it can match, as equal texts have equal hashes.
+    if (nFound != npos && nFound + nDashes <= nLastEnd && !bStands(nFound)) {
+      nSteps += logOf(arrRuns.size());
+      nFound = walkRuns(runsFrom(arrRuns, nFound + nDashes + 1), nDashes, nLastEnd, nSteps, bStands);
+    }
+  }
+  // The limit is checked here for all cases, since findDashes, findInGroup and findRow do not
+  // heed it.
   const bool bFits = nFound != npos && nFound <= nLimit && nLimit - nFound >= strDelimiter.size();
   return bFits ? nFound : npos;
 }
